HighPrecisionSystem treats a system as singular when its columns merely differ widely in scale. A diagonal matrix with entries 1 and 2^-240 is perfectly regular, yet it is marked singular because its small pivot is measured against the norm of the whole matrix. A matrix of zeros, on the other hand, is not marked singular at all. Please make the singularity decision independent of how the columns are scaled relative to one another, and report a zero pivot as singular in every case. The accuracy tests use this class as their exact reference, so its verdict has to be trustworthy.

The present factorisation derives one threshold from the member norm, which is the largest column sum of the matrix, multiplied by zeroPivot, which is 2^-200. After the row swap in each step, the pivot factors[j][j] is compared with that single threshold, and a smaller magnitude sets singular and returns. A column whose entries are all tiny is therefore judged by the largest column of the matrix, although that column may have nothing to do with it.

Take the diagonal matrix with entries 1 and 2^-240. Its norm is 1, so the threshold is 2^-200. The first pivot passes, but the second pivot, 2^-240, is below 2^-200 and the system is declared singular. Both entries are ordinary doubles and the inverse is simply 1 and 2^240, so this is a question of units and not of lost rank. At 256 bits there is no reason to refuse such a system.

The same comparison fails in the opposite direction for a matrix of zeros. Its norm is 0, so the threshold is 0 as well, and isSmallerInMagnitudeThan is a strict comparison. A pivot of 0 is not smaller than 0, so singular stays false. This contradicts the description of isSingular, which promises to report a zero pivot, and a later solve would probably divide by that zero.

The right yardstick follows from how rounding spreads during the elimination. Partial pivoting keeps the magnitude of each multiplier at no more than 1, and an update of an entry combines only that entry with another entry of the same column. The rounding left behind in a column is therefore proportional to the size of that column, apart from the usual growth factor. A larger column elsewhere contributes nothing to it, so I compare each pivot with zeroPivot times the one-norm of its own column.

With that rule the diagonal example has thresholds of 2^-200 and 2^-440. The pivots 1 and 2^-240 both pass, and the condition number becomes 2^240, about 1.8e72, which a double can hold. A symmetric graded matrix with rows (1, t) and (t, 2t^2), where t is 2^-120, benefits in the same way. Its second pivot is 2^-240, which is below the present threshold but far above the new one of about 2^-320.

A matrix that really is singular must still be caught when rounding leaves a residue. For the rows (3, 6) and (1, 2), the multiplier 1/3 is rounded, so the second pivot can come out as a residue below 2^-255. The second column sums to 8, which gives a threshold of 2^-197 under the new rule. That is also the present threshold, because 8 is the norm of the whole matrix, so the verdict stays singular.

Thresholds per column make the zero case more pressing, because a single column of zeros now has a threshold of 0 even when the rest of the matrix is not zero. The present code catches such a column through the positive matrix norm, and a bare comparison with the new threshold would lose that. I therefore test the pivot for zero explicitly, alongside the comparison. This covers the single zero column and the matrix of zeros with one condition.

I considered lowering zeroPivot instead, but that only moves the point at which a badly scaled column is rejected, and it brings the limit closer to the rounding of 256 bits. Scaling the columns before factorising would also work, but solve would then have to undo the scaling, so the factors would need to be kept together with further state. The pivot choice compares entries within one column, so column scaling would not even alter the pivots. Separate thresholds give the same verdict at less cost. This does not treat small rows in the same way, because a tiny row inside a large column is still measured against that column, and I have no equally simple rounding bound for rows.

The column sums are already computed inside oneNorm for HighRows, so I move that accumulation into a helper that both uses share. Each column is still summed over the rows in the same order, which means that the rounded sums, and hence the matrix norm, are unchanged. The thresholds have to be taken before the loop starts, since the elimination overwrites factors in place. Only rows are swapped, so index j refers to the same column throughout.

For finite matrices, a column norm never exceeds the matrix norm, so a system with nonzero pivots that is accepted today remains accepted. What callers can notice is that badly scaled systems now get a finite condition number where the result was infinity, unless it exceeds the range of a double. TestRatiosTest already expects 21.0 for one system and infinity for a singular one, and both should hold. New tests should pin down the diagonal example with its condition of 2^240, a matrix of zeros, a single zero column, and the rows (3, 6) and (1, 2).

@@ -1,8 +1,10 @@
 /*
  * Solves double-precision systems in 256-bit arithmetic by LU factorisation with partial pivoting.
  * The constructor copies the matrix exactly, takes its one-norm before factorising, and factorises
- * in place. A pivot below the norm times zeroPivot stops the factorisation and marks the system
- * singular. solve repeats the recorded row swaps and then substitutes forward and back.
+ * in place. A pivot that is zero, or below zeroPivot times the one-norm its own column had in the
+ * given matrix, stops the factorisation and marks the system singular. Columns of very different
+ * scale are therefore not mistaken for a singular system.
+ * solve repeats the recorded row swaps and then substitutes forward and back.
  * calcCondition builds the inverse one unit column at a time, returning the one-norm condition
  * number, or infinity if the system is singular.
  */
@@ -16,9 +18,39 @@
 namespace
 {
 
-/// Against the norm of the matrix: well above the rounding of 256 bits, and below the pivots of every system that is
-/// singular to double precision only.
+/// Against the norm of the pivot's own column: well above the rounding of 256 bits, and below the pivots of every
+/// system that is singular to double precision only.
 constexpr double zeroPivot = 0x1p-200;
+
+/// The sum of magnitudes of each column.
+HighVector calcColumnNorms(const HighRows& rows)
+{
+    // One sum per row, which assumes a square matrix.
+    HighVector norms(rows.size());
+    for (const HighVector& row : rows)
+    {
+        for (std::size_t k = 0; k < norms.size(); ++k)
+            norms[k].addMagnitude(row[k]);
+    }
+    return norms;
+}
+
+/// For each column, the magnitude below which its pivot is only what rounding leaves of a zero.
+HighVector calcPivotThresholds(const HighRows& rows)
+{
+    // Multipliers are at most 1 in magnitude, and an update combines entries of one column only.
+    // The rounding in a column thus scales with that column, however large the others are.
+    HighVector thresholds = calcColumnNorms(rows);
+    for (HighPrecision& threshold : thresholds)
+        threshold *= zeroPivot;
+    return thresholds;
+}
+
+bool isNegligible(const HighPrecision& pivot, const HighPrecision& threshold)
+{
+    // The threshold of a column of zeros is zero itself, and no pivot is smaller than that.
+    return pivot.isZero() || pivot.isSmallerInMagnitudeThan(threshold);
+}
 
 } // namespace
 
@@ -47,12 +79,8 @@
 HighPrecision oneNorm(const HighRows& rows)
 {
     HighPrecision largest;
-    // The result is the largest column sum, which assumes a square matrix.
-    for (std::size_t k = 0; k < rows.size(); ++k)
+    for (const HighPrecision& sum : calcColumnNorms(rows))
     {
-        HighPrecision sum;
-        for (const HighVector& row : rows)
-            sum.addMagnitude(row[k]);
         if (largest.isSmallerInMagnitudeThan(sum))
             largest = sum;
     }
@@ -68,8 +96,9 @@
 void HighPrecisionSystem::factorise()
 {
     const std::size_t n = factors.size();
-    HighPrecision threshold = norm;
-    threshold *= zeroPivot;
+    // Taken from the given matrix, before the elimination overwrites it. Only rows are swapped, so
+    // each threshold stays with its column.
+    const HighVector thresholds = calcPivotThresholds(factors);
     for (std::size_t j = 0; j < n; ++j)
     {
         std::size_t p = j;
@@ -84,7 +113,7 @@
         // Swapping whole rows carries the multipliers already stored in them, so L stays
         // consistent with the permutation.
         factors[p].swap(factors[j]);
-        if (factors[j][j].isSmallerInMagnitudeThan(threshold))
+        if (isNegligible(factors[j][j], thresholds[j]))
         {
             singular = true;
             return;
